Boards that arrive in ascending number order get no benefit from it. A batch that is already in order and free of repeated numbers is still indexed, sorted and moved across. If the set already holds boards, the whole set is rebuilt even when the new numbers all come after its highest. A single board above the highest number is still searched for. We want in-order batches to skip the sorting, and boards that belong at the end to go straight there. The resulting set must stay the same, including which board is kept when a number repeats.

`AddBoardsToSet` treats every batch as if its order were unknown. It builds a vector of number and place pairs, sorts it, and moves the first board of each number into `added`. If the set is empty, `added` becomes the set. Otherwise a second vector, `merged`, is reserved for both lists, and every board in the set is moved into it together with the new ones. That is correct for any input, but it is more work than the likely input needs.

The likely input is a list in ascending order. The set keeps its boards in that order, so a file written from a set probably lists them the same way. New boards also tend to come last, because the game offers one past the highest number when a board is added. Loading goes through both functions: one loader hands over the whole decoded list, while another calls `AddBoardToSet` for each board, which runs `std::lower_bound` each time and reads numbers through pointers to find a place that is usually the end.

Take a set holding 1, 2, 3 and a batch 4, 5, 6. Today the batch gives the pairs (4, 0), (5, 1), (6, 2), which are sorted although already sorted, and then all six boards are moved into `merged`. With the new code the batch is recognised as ascending and becomes `added` as it stands. Since 3 is below 4, the three boards are inserted at the end of `boards_`. The set is 1, 2, 3, 4, 5, 6 either way, with the same board objects in it.

Two questions have to be answered, and I want each in one small file-local function. The first is whether a list ascends strictly. It has to be strict, because the sorting path also drops repeated numbers: a plain `std::is_sorted` check on the numbers would accept 4, 4, 6 and let two boards numbered 4 into the set. `std::adjacent_find`, looking for a neighbour pair whose first number is greater than or equal to the second, catches both a step down and a repeat. For 4, 4, 6 it stops at the first pair, the sort runs, and the earlier board 4 is kept as today.

The second question is whether a number belongs after everything in the set, which is true if the set is empty or its last number is lower. This comparison must be strict too. With 1, 2, 3 in the set and a batch 3, 4, the batch is ascending, but 3 is not below 3, so it goes to the merge, where the set's own board 3 wins and the new one is dropped. `AddBoardToSet` asks the same question first, and a number equal to the highest still falls through to the search, which returns the board already there.

An empty batch needs care, because the end check reads `added.front()`. If the set is empty as well, the existing branch has returned by then. If the set has boards, I return early, and the set stays as it is, which is also what the merge would produce after moving every board for nothing.

I considered comparing numbers while the pairs are being built, which would save a second read of the boards when the order is bad. But then an ascending batch would still pay for the pair vector, and that is the case I want to make cheap. Checking first costs an unordered batch only the reads up to its first offending pair. I also keep the branch for an empty set instead of letting the insertion cover it, since that branch takes over the vector without another allocation.

Tests should pin down that the result does not depend on the path taken. Useful batches are an ascending one, one with a repeated number, one out of order and an empty one, each added to an empty set and to a filled one. On the filled set, the first new number should be below, equal to and above the highest. Adding the same boards one by one should give the same numbers and keep the same board objects. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for the `std::move` and `std::pair` used here.

@@ -4,8 +4,25 @@
 #include "boards/BoardSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace wyrm {
+
+namespace {
+
+// Whether each number is above the one before it, so that none comes twice either.
+bool IsAscending(const std::vector<std::unique_ptr<Board>>& boards) {
+  auto notAbove = [](const auto& a, const auto& b) { return a->Number >= b->Number; };
+  return std::adjacent_find(boards.begin(), boards.end(), notAbove) == boards.end();
+}
+
+// Whether a board of this number goes after all of `boards`, which are in ascending order.
+bool BelongsLast(const std::vector<std::unique_ptr<Board>>& boards, std::int16_t number) {
+  return boards.empty() || boards.back()->Number < number;
+}
+
+}  // namespace
 
 int BoardSet::IndexOf(const Board* board) const {
   for (int i = 0; i < Count(); ++i)
@@ -26,6 +43,10 @@
 }
 
 Board* BoardSet::AddBoardToSet(std::unique_ptr<Board> board) {
+  if (BelongsLast(boards_, board->Number)) {
+    boards_.push_back(std::move(board));
+    return boards_.back().get();
+  }
   auto it = std::lower_bound(boards_.begin(), boards_.end(), board->Number,
                              [](const auto& b, std::int16_t n) { return b->Number < n; });
   if (it != boards_.end() && (*it)->Number == board->Number) return it->get();
@@ -33,20 +54,30 @@
 }
 
 void BoardSet::AddBoardsToSet(std::vector<std::unique_ptr<Board>> boards) {
-  // Sorted by number, then by place in the list: the first board of each number comes first
-  // and is the one kept. The numbers are sorted beside their places rather than through the
-  // boards, which lie all over the heap.
-  std::vector<std::pair<std::int16_t, std::size_t>> order;
-  order.reserve(boards.size());
-  for (std::size_t i = 0; i < boards.size(); ++i) order.emplace_back(boards[i]->Number, i);
-  std::sort(order.begin(), order.end());
   std::vector<std::unique_ptr<Board>> added;
-  added.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    if (i == 0 || order[i].first != order[i - 1].first)
-      added.push_back(std::move(boards[order[i].second]));
+  if (IsAscending(boards)) {
+    added = std::move(boards);
+  } else {
+    // Sorted by number, then by place in the list: the first board of each number comes first
+    // and is the one kept. The numbers are sorted beside their places rather than through the
+    // boards, which lie all over the heap.
+    std::vector<std::pair<std::int16_t, std::size_t>> order;
+    order.reserve(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) order.emplace_back(boards[i]->Number, i);
+    std::sort(order.begin(), order.end());
+    added.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (i == 0 || order[i].first != order[i - 1].first)
+        added.push_back(std::move(boards[order[i].second]));
+  }
   if (boards_.empty()) {
     boards_ = std::move(added);
+    return;
+  }
+  if (added.empty()) return;
+  if (BelongsLast(boards_, added.front()->Number)) {
+    boards_.insert(boards_.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     return;
   }
   // The boards already in the set win over new ones of the same number.
